While the game is paused, the frozen background keeps the size the screen had when the pause began. If the player resizes the window or changes the resolution during the pause, that picture is stretched over the new area until play resumes. The pause background should follow the screen: once a new size has settled, the same frozen world is drawn again at that size, still blurred and with the game still stopped. Dragging a window edge must not cause a redraw for each intermediate size, and resuming at any moment must still give a normal live view.

The pause background is a single picture. freezeFrame waits one frame, compares gameplayRenderTexture with the screen's width and height, creates a new texture if they differ, points the gameplay camera at it, waits one more frame and disables the camera. It then clears freezeFrameCo and ends.

The size is therefore compared once per pause, at its start. After the camera is disabled, nothing looks at the screen again. The panel keeps showing a texture with the old dimensions, and if the window has a different shape by then, the picture is scaled to fit it. The existing size check helps the next pause but not the current one.

Take a pause at 1920 by 1080, after which the window becomes 1280 by 800. Today the texture stays 1920 by 1080 for the rest of the pause, so a 16:9 picture fills a 16:10 area and everything in it looks slightly narrow. With the new code, the mismatch is noticed, a 1280 by 800 target is made, the camera draws one frame into it, and the panel switches to that texture.

The natural place for this is freezeFrame itself. It already owns the sequence of redirecting the camera, giving it a frame and disabling it, and its handle is already stopped by PauseGame, PlayGame and DisableBlur. If it keeps running after the first picture, those three stops also cover the later redraws. A second sequence would need its own handle and its own stop in each of those places, and the two could compete for the same camera.

The alternative of keeping the camera live into the texture for the whole pause would also follow the size, but it would render and blur the world in every frame of a pause. That gives up the point of freezing. Drawing one extra frame per settled size costs much less, and because the time scale is 0, the world should look the same in the redraw as it did in the first picture.

Dragging a window edge needs care. The size can change in almost every frame, and each target is a full allocation: the Texture constructor fills width times height times 4 bytes, which is 3,686,400 bytes at 1280 by 720. So I wait until the screen has kept the same mismatching size for ten further frames. The first frame with a new size sets the count to 0, so the redraw starts on the eleventh consecutive frame with that size.

For example, with a 1920 by 1080 picture, a drag through 1900, 1850 and 1800 pixels of width, one frame each, resets the count to 0 every time and makes no texture. If the width then rests at 1800, one texture is made after the count reaches ten. If the player drags back to 1920 by 1080 instead, the picture fits again, the count returns to 0 and nothing is redrawn.

A minimised window may report a width or height of 0. A target of that size would be useless and would replace a good picture, so a size without area never counts as settled. When the window comes back at its earlier size, the existing picture still fits; when it comes back at another size, the count starts from there.

A new Texture starts with every byte at 255, so it is plain white until the camera has drawn into it. During a redraw I therefore leave the current picture on the panel, give the camera its frame, and only then hand the new texture to the Image and to gameplayRenderTexture. The player sees a stretched picture for a few more frames, but no white flash.

The camera can disappear during any wait, which is why the present code looks it up again before disabling it. The redraw needs the same care both before and after its frame. If the camera is missing at either point, I keep the existing picture and let the sequence end, because nothing could draw a better one. Only in that case does freezeFrame clear its own handle.

There is a related trap in the first picture. If PauseGame runs a second time without a resume in between, the camera is still disabled from the first freeze. Should the size have changed since, the new target would never be drawn into, and because its dimensions match the screen, the size check would accept a blank picture. Enabling the camera when it is pointed at the target closes that gap. In an ordinary pause the camera is already enabled, so the call should have no effect there.

Resuming in the middle of a redraw stays safe. PlayGame stops the sequence before it calls DisableBlur, and DisableBlur clears the camera's target texture and enables the camera. The unfinished texture is then simply released. gameplayRenderTexture still holds the previous one, and the next pause replaces that if it no longer fits. The comments beside these stops speak of a quick resume between two waits, which is no longer the usual case, so they have to say that the freeze normally lasts as long as the pause.

One consequence is that freezeFrameCo is now non-empty for the whole pause instead of two frames. The event and market code leaves its menus through DisableBlur, which stops the sequence. It still has to be checked that no other code turns the gameplay camera back on without going through DisableBlur, since a later resize would then redirect a live camera.

A test should pause, run a few frames, change the size with Application::setScreenSize and run about fifteen more. The texture should have the new dimensions, the Image should show that same texture, and the camera should be disabled. Further cases should change the size in every frame and expect the texture to stay the same object, set a size of 0 by 0 and expect the same, and resume right after the redraw begins, expecting an enabled camera without a target texture.

@@ -1,5 +1,7 @@
-// MenuController: pause and resume over a frozen, blurred frame; the pause screen's tabs; the
-// faders; the two scene exits through the scene loader.
+// MenuController: pause and resume over a frozen, blurred frame, which is drawn again when the
+// screen changes size during the pause; the pause screen's tabs; the faders; the two scene exits
+// through the scene loader.
+#include <memory>
 #include <string>
 #include "freeroam/GamePlayManager.h"
 #include "freeroam/MenuController.h"
@@ -37,6 +39,47 @@
 void setMusicMuted(const Handle<AudioSource>& music, bool muted) {
     if (AudioSource* s = music.get()) s->mute = muted;
 }
+
+// The frozen picture is drawn again only after the screen has kept a new size for this many
+// further frames. While a window edge is dragged the size can differ in every frame, and each
+// redraw costs a new screen-sized texture and one more drawn frame of the world.
+constexpr int kSettledFrames = 10;
+
+struct ScreenSize {
+    int w = 0, h = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+ScreenSize screenSize() { return {Application::screenWidth(), Application::screenHeight()}; }
+
+// A missing texture has no size, so it never matches.
+bool hasSize(const std::shared_ptr<Texture>& t, ScreenSize s) {
+    return t && t->width() == s.w && t->height() == s.h;
+}
+
+// A texture for the gameplay camera to draw into. It is blank until the camera has had a frame.
+std::shared_ptr<Texture> makeScreenTarget(ScreenSize s) {
+    auto target = std::make_shared<Texture>(s.w, s.h);
+    target->renderTarget = true;
+    target->repeat = false;
+    target->mipmaps = false;
+    return target;
+}
+
+// Follows the screen's size during a pause and tells when the frozen picture no longer fits it.
+struct SizeWatch {
+    ScreenSize last;
+    int heldFrames = 0;  // frames in a row that repeated a size the picture does not have
+
+    // To be called once per frame. After a true result, `last` is the size to draw at.
+    bool needsRedraw(const std::shared_ptr<Texture>& picture) {
+        const ScreenSize now = screenSize();
+        // A minimised window may report no area, and there is nothing to draw for it.
+        const bool misfit = now.w > 0 && now.h > 0 && !hasSize(picture, now);
+        heldFrames = misfit && now == last ? heldFrames + 1 : 0;
+        last = now;
+        return heldFrames >= kSettledFrames;
+    }
+};
 }  // namespace
 
 // ---- pause and resume --------------------------------------------------------------------------
@@ -69,8 +112,8 @@
         blur->blurSize = 5;
         blur->setEnabled(true);
     }
-    // A freeze left over from an earlier pause is stopped first, so that two of them never
-    // redirect and disable the same camera in turn.
+    // A freeze runs until play resumes, so one left over from an earlier pause is stopped first.
+    // Two of them would redirect and disable the same camera in turn.
     if (freezeFrameCo) stopCoroutine(freezeFrameCo);
     freezeFrameCo = startCoroutine(freezeFrame());
     setMusicMuted(musicAudioSource, true);
@@ -78,39 +121,65 @@
 
 // Turns the live view into a still picture in two waits: the camera is pointed at a texture, given
 // one frame to draw into it, and then disabled, which leaves the last drawn frame on the panel.
+// It then runs on until it is stopped, and draws the picture again whenever the screen has settled
+// at another size.
 Coroutine MenuController::freezeFrame() {
     // One frame passes with the gameplay panels hidden and the blur enabled before the camera is
     // redirected.
     co_await next_frame();
-    const int w = Application::screenWidth(), h = Application::screenHeight();
+    const ScreenSize size = screenSize();
     // One screen-sized target per scene visit; a new one only when the screen size changed.
-    if (!gameplayRenderTexture || gameplayRenderTexture->width() != w ||
-        gameplayRenderTexture->height() != h) {
+    if (!hasSize(gameplayRenderTexture, size)) {
         // Pausing twice at 1920 by 1080 uses the same texture, while a change to 1280 by 720 fails
-        // the width test and replaces it. The member keeps the texture after DisableBlur has
+        // the size test and replaces it. The member keeps the texture after DisableBlur has
         // dropped the camera's reference, which is what makes the reuse possible.
-        gameplayRenderTexture = std::make_shared<Texture>(w, h);
-        gameplayRenderTexture->renderTarget = true;
-        gameplayRenderTexture->repeat = false;
-        gameplayRenderTexture->mipmaps = false;
+        gameplayRenderTexture = makeScreenTarget(size);
     }
     Camera* cam = TheManager::mainGamePlayCam.get();
-    if (cam) cam->targetTexture = gameplayRenderTexture;
+    if (cam) {
+        cam->targetTexture = gameplayRenderTexture;
+        // A second pause without a resume in between finds the camera disabled by the first one;
+        // a new target would then stay blank.
+        cam->setEnabled(true);
+    }
     if (Image* picture = renderedTextureObject.get()) picture->setTexture(gameplayRenderTexture);
     setShown(renderTexturePanel, true);
     co_await next_frame();
     // The camera is looked up again because it may have gone during the wait. Disabling it any
     // earlier would leave the texture without the frame it is meant to hold.
     if (Camera* c = TheManager::mainGamePlayCam.get()) c->setEnabled(false);
-    // An empty handle tells PauseGame, PlayGame and DisableBlur that there is no freeze left to
-    // stop.
+    // From here on the picture only has to keep up with the screen: one frozen at 1920 by 1080
+    // would be stretched over a window that has since become 1280 by 800.
+    SizeWatch watch;
+    while (true) {
+        do {
+            co_await next_frame();
+        } while (!watch.needsRedraw(gameplayRenderTexture));
+        // Without a camera nothing can draw a better picture, so the present one stays.
+        Camera* view = TheManager::mainGamePlayCam.get();
+        if (!view) break;
+        const std::shared_ptr<Texture> redrawn = makeScreenTarget(watch.last);
+        view->targetTexture = redrawn;
+        view->setEnabled(true);
+        // The panel keeps the present picture during this frame, because the new target is blank
+        // until the camera has drawn into it.
+        co_await next_frame();
+        Camera* drawn = TheManager::mainGamePlayCam.get();
+        if (!drawn) break;
+        drawn->setEnabled(false);
+        gameplayRenderTexture = redrawn;
+        if (Image* picture = renderedTextureObject.get()) picture->setTexture(redrawn);
+    }
+    // Reached only when the camera has gone. An empty handle tells PauseGame, PlayGame and
+    // DisableBlur that there is no freeze left to stop.
     freezeFrameCo = {};
 }
 
 void MenuController::PlayGame() {
     if (VehicleController* vc = drvController.get()) vc->setEnabled(true);
-    // A quick resume can come between the two waits of freezeFrame. If it kept running, its last
-    // step would disable the camera after play had resumed.
+    // freezeFrame normally runs for the whole pause: it is either drawing a picture or watching the
+    // screen's size. If it kept running, it could redirect or disable the camera after play had
+    // resumed.
     if (freezeFrameCo) stopCoroutine(freezeFrameCo);
     freezeFrameCo = {};
     setShown(topBarParent, false);
@@ -144,7 +213,8 @@
 
 void MenuController::DisableBlur() {
     // The stop is repeated here so that DisableBlur also works when it is called without PlayGame;
-    // a pending freeze would otherwise disable the camera enabled below.
+    // a running freeze could otherwise disable the camera enabled below, or point it at a texture
+    // again when the screen changes size.
     if (freezeFrameCo) stopCoroutine(freezeFrameCo);
     freezeFrameCo = {};
     if (Camera* cam = TheManager::mainGamePlayCam.get()) {
